Region::Combine does far more work than its inputs need. For each horizontal slice it searches both band lists from the start, and for each piece of a row it searches both span lists from the start, so the cost grows roughly with the square of the band and span counts. Regions with curved outlines have many bands, and clipping and outline painting combine regions often. Combining should take time proportional to the edges it has to visit, and point tests should not scan every band. Results must stay exactly as they are now.

Combine works in two nested stages. It collects the top and bottom of each band of both regions into ys, sorts them, drops duplicates, and treats each pair of neighbouring values as a slice. For each slice it asks SpansAt for the covering spans of a and of b, and passes both lists to CombineSpans, which repeats the same scheme along x with its own edges vector and its inside lambda.

The results are right, but the searching is wasteful. SpansAt starts at the first band each time, although the slices come in ascending order and the band it needs is either the one it found last or a later one. The inside lambda has the same habit: it restarts at the first span for each piece, even though the pieces also ascend.

To put numbers on it, take two regions of 100 touching bands each, with no band edge in common. Each contributes 101 distinct y values, so ys holds 202 values and there are 201 slices. For slices near the bottom, SpansAt steps over nearly all 100 bands of a region before it reaches the right one. The total is therefore on the order of the number of slices times the number of bands, where 400 edge visits would be enough.

This matters because combining is not a rare operation. The drawing layer intersects the current clip with rectangles and with the surface, and it paints outlines as the Diff of an outer and an inner region. Curved shapes are the bad case, since their rows differ near the corners and produce many short bands.

The input already has the order that a single pass needs. Region's contract is that bands are sorted, disjoint and never empty, and that the spans in each band are sorted and disjoint. The edges of one list, read as start, end, start, end, therefore never decrease. Sorting them again discards knowledge that the lists already carry, and merging two ordered sequences needs one index into each.

I put that merge into one function template, SweepPieces, because bands along y and spans along x are the same problem. It takes the two lists and pointers to the members that hold an interval's start and end, and it calls a visitor for each piece. Edge k of a list belongs to interval k / 2, so once k edges have been passed, the sweep is inside that interval exactly when k is odd. That single index replaces both the search and the membership test.

A smaller step would be to keep ys and its sort, and let SpansAt remember where it stopped. That cures the rescans along y, but it still builds and sorts a temporary vector for each call, and CombineSpans would need a second version of the same trick. A binary search inside SpansAt has the same drawback. One shared sweep removes the temporary edge vectors from both stages and leaves one piece of index arithmetic to check.

Touching intervals need the most care. Two bands in one region may meet at the same y when their spans differ, so one list can hold the same edge value twice in a row. Suppose a has bands [0,1) and [1,9), and b has the single band [0,9). After the piece from 0 to 1, the inner while loop passes both of a's edges at 1, which takes its index from 1 to 3. The index is still odd and now refers to the second band, so the next piece runs from 1 to 9 with that band as inA. Advancing one edge per step instead would produce a zero-height piece there.

Here is a span example with Xor, where a is [0,2) and [4,6) and b is [1,5). Today the edges are 0, 1, 2, 4, 5, 6, and testing the left end of each piece keeps [0,1), [2,4) and [5,6). The sweep reaches the same six values in the same order. It visits [0,1) with only a covering it, [1,2) with both, [2,4) with only b, [4,5) with both and [5,6) with only a. Keep then accepts the first, third and fifth, so the output is identical.

SweepPieces does not report a piece that neither list covers. That is safe because Keep returns false for two false inputs under And, Or, Xor and Diff, and also for a value outside the enum. Along y, such a gap currently calls CombineSpans with two empty lists and then skips the empty result, so leaving it out changes nothing. The first step is a case of the same rule: nothing is covered before the first edge, so the starting value of from never reaches the visitor. No sentinel coordinate is involved, so negative and very large edges need no special treatment.

The merging rules stay where they are. CombineSpans still joins a kept piece to the previous span when they meet, and Combine still extends the previous band when the y values touch and SameSpans agrees. These steps keep the representation canonical, which operator== relies on, so I want them to be the same conditions on the same values. In Combine a slice covered by only one region still passes kNone for the other side, so Or, Xor and Diff keep their handling of one-sided slices.

Once Combine no longer looks bands up by y, Contains is the remaining user of SpansAt, and its own loop over the spans is another linear search. Point tests arrive in arbitrary order, so a sweep does not suit them, but a binary search does. ItemAt uses std::upper_bound to find the first interval that starts after the value, steps back one, and checks the end. It serves both lookups, first for the band and then for the span.

Take bands [0,1), [1,9) and [9,10) whose spans are [1,9), [0,10) and [1,9). Contains(0, 0) currently finds the first band, fails x >= 1 and returns false. With ItemAt, the first band starting after 0 is the second one, so the step back lands on the first band, and 0 lies before its end of 1. The span lookup finds that [1,9) already starts after 0, so there is nothing to step back to and the answer is false again. For Contains(9, 9) the last band matches, but 9 is not below the span's end of 9, so both forms return false and the half-open rule holds.

The tests should pin down equivalence more than speed. A good check builds small regions with several bands and spans, applies all four operations, and compares Contains on the result with the operation applied to Contains on the inputs, pixel by pixel. I would add cases for an empty region on either side, for bands that touch with different spans, for two regions that share edges, and for a result whose neighbouring slices must merge so that it equals a plain rectangle. Points exactly on a start and on an end, along both axes, cover ItemAt.

@@ -3,8 +3,9 @@
  * canonical form: FromRect makes at most one band, and FromRows and Combine merge a band into the
  * previous one when they touch and carry equal spans. Equal pixel sets therefore give equal band
  * lists, so operator== can compare them structurally. Combine cuts both regions at every band edge
- * and hands each slice's two span lists to CombineSpans, which does the same along x. Contains,
- * Bounds and Rects read the bands directly, and Offset shifts them in place.
+ * and hands each slice's two span lists to CombineSpans, which does the same along x. Both rely on
+ * SweepPieces, which passes each edge of its two sorted lists once. Contains finds its band and span
+ * by binary search, Bounds and Rects read the bands directly, and Offset shifts them in place.
  */
 #include "platform/gdi/region.h"
 
@@ -22,6 +23,34 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x0 != b[i].x0 || a[i].x1 != b[i].x1) return false;
   return true;
+}
+
+// Walks the edges of two sorted lists of disjoint intervals in one ascending pass. Between
+// neighbouring edges each list has either one covering interval or none. Calls visit(from, to, inA,
+// inB) for each piece that at least one list covers, with the covering intervals or null. Example:
+// [0,5) and [3,8) give the pieces [0,3), [3,5) and [5,8).
+template <typename T, typename Visit>
+void SweepPieces(const std::vector<T>& a, const std::vector<T>& b, int T::*lo, int T::*hi, Visit visit) {
+  // Edge k of a list belongs to interval k / 2: its start when k is even, its end when k is odd. With
+  // k edges passed, the sweep is therefore inside interval k / 2 exactly when k is odd.
+  auto edge = [lo, hi](const std::vector<T>& list, size_t k) { return list[k / 2].*(k % 2 == 0 ? lo : hi); };
+  auto covering = [](const std::vector<T>& list, size_t k) { return k % 2 == 1 ? &list[k / 2] : nullptr; };
+  const size_t endA = 2 * a.size();
+  const size_t endB = 2 * b.size();
+  size_t i = 0;
+  size_t j = 0;
+  int from = 0;  // Not read before the first edge, because nothing covers that step.
+  while (i < endA || j < endB) {
+    const bool nextInA = j == endB || (i < endA && edge(a, i) <= edge(b, j));
+    const int to = nextInA ? edge(a, i) : edge(b, j);
+    const T* inA = covering(a, i);
+    const T* inB = covering(b, j);
+    if (inA || inB) visit(from, to, inA, inB);
+    // Touching intervals share an edge value, so one list can pass two edges here.
+    while (i < endA && edge(a, i) == to) ++i;
+    while (j < endB && edge(b, j) == to) ++j;
+    from = to;
+  }
 }
 
 // Decides one elementary piece from whether it lies in each input. The trailing false covers
@@ -39,40 +68,28 @@
 // Boolean operation on two sorted span lists.
 std::vector<Region::Span> CombineSpans(const std::vector<Region::Span>& a, const std::vector<Region::Span>& b,
                                        Region::Op op) {
-  // Cuts x at every span edge of either input, so each piece between neighbouring edges lies
-  // wholly inside or wholly outside each list, and testing its left end decides it. Example: a =
-  // [0,5) and b = [3,8) give the edges 0, 3, 5, 8. And keeps only [3,5); Or keeps all three
-  // pieces, which the join below merges into [0,8).
-  std::vector<int> edges;
-  for (const auto& s : a) edges.insert(edges.end(), {s.x0, s.x1});
-  for (const auto& s : b) edges.insert(edges.end(), {s.x0, s.x1});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  auto inside = [](const std::vector<Region::Span>& spans, int x) {
-    for (const auto& s : spans)
-      if (x >= s.x0 && x < s.x1) return true;
-    return false;
-  };
   std::vector<Region::Span> out;
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int x0 = edges[i];
-    const int x1 = edges[i + 1];
-    if (!Keep(inside(a, x0), inside(b, x0), op)) continue;
+  auto add = [&](int x0, int x1, const Region::Span* inA, const Region::Span* inB) {
+    if (!Keep(inA != nullptr, inB != nullptr, op)) return;
     // Joining pieces that meet keeps the spans disjoint and non-touching, which SameSpans and
     // operator== depend on.
     if (!out.empty() && out.back().x1 == x0)
       out.back().x1 = x1;
     else
       out.push_back({x0, x1});
-  }
+  };
+  SweepPieces(a, b, &Region::Span::x0, &Region::Span::x1, add);
   return out;
 }
 
-// Bands are disjoint, so at most one matches. Null means y falls in a gap or outside the region.
-const std::vector<Region::Span>* SpansAt(const std::vector<Region::Band>& bands, int y) {
-  for (const auto& band : bands)
-    if (y >= band.y0 && y < band.y1) return &band.spans;
-  return nullptr;
+// Finds the interval of a sorted, disjoint list that covers v. Only the last one starting at or
+// before v can. Null means v falls in a gap or outside the list.
+template <typename T>
+const T* ItemAt(const std::vector<T>& list, int v, int T::*lo, int T::*hi) {
+  auto it = std::upper_bound(list.begin(), list.end(), v, [lo](int value, const T& item) { return value < item.*lo; });
+  if (it == list.begin()) return nullptr;
+  const T& item = *(it - 1);
+  return v < item.*hi ? &item : nullptr;
 }
 
 }  // namespace
@@ -140,37 +157,25 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-  std::vector<int> ys;
-  for (const auto& band : a.bands_) ys.insert(ys.end(), {band.y0, band.y1});
-  for (const auto& band : b.bands_) ys.insert(ys.end(), {band.y0, band.y1});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   // Empty list used when a region has no band covering the slice.
   static const std::vector<Span> kNone;
   Region out;
-  // The slices run between consecutive distinct edges. Gaps covered by neither region produce no
-  // spans and are skipped.
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const int y0 = ys[i];
-    const int y1 = ys[i + 1];
-    const auto* sa = SpansAt(a.bands_, y0);
-    const auto* sb = SpansAt(b.bands_, y0);
-    std::vector<Span> spans = CombineSpans(sa ? *sa : kNone, sb ? *sb : kNone, op);
-    if (spans.empty()) continue;
+  // The slices run between consecutive distinct edges. SweepPieces leaves out gaps covered by
+  // neither region.
+  SweepPieces(a.bands_, b.bands_, &Band::y0, &Band::y1, [&](int y0, int y1, const Band* inA, const Band* inB) {
+    std::vector<Span> spans = CombineSpans(inA ? inA->spans : kNone, inB ? inB->spans : kNone, op);
+    if (spans.empty()) return;
     if (!out.bands_.empty() && out.bands_.back().y1 == y0 && SameSpans(out.bands_.back().spans, spans))
       out.bands_.back().y1 = y1;
     else
       out.bands_.push_back({y0, y1, std::move(spans)});
-  }
+  });
   return out;
 }
 
 bool Region::Contains(int x, int y) const {
-  const auto* spans = SpansAt(bands_, y);
-  if (!spans) return false;
-  for (const auto& s : *spans)
-    if (x >= s.x0 && x < s.x1) return true;
-  return false;
+  const Band* band = ItemAt(bands_, y, &Band::y0, &Band::y1);
+  return band && ItemAt(band->spans, x, &Span::x0, &Span::x1) != nullptr;
 }
 
 RECT Region::Bounds() const {
